The panel update tests give a panel a single new input and compare pictures once. That input always makes things worse or bigger: green turns red, current turns stale, bars are added. A dashboard panel takes many inputs in a row, so leftovers on the way back would go unnoticed. A refused update is checked only by its return value, although the panel must stay as it was. Please cover runs of updates and the look of a panel after a refusal. A picture mismatch should also leave both pictures behind, with the demo panels' stale and current runs kept apart.

The contract I want to pin down is the one stated at updatePanel. A widget made by buildPanel takes new input in place and then paints as a panel built afresh from that input. When it returns false, it leaves the widget as it was. The present tests check the first half for one step only, and the second half only through the returned bool.

The first test shows the gap in direction. It builds from a last value of 52, which is green, and updates to 93, which is red, and the update also turns a current panel into a stale one. If an update set the stale caption correctly but never cleared it, this test would still pass, because no later input asks for the caption to go. The same holds for a colour or a figure that sticks once it is set.

The bar gauge test has the same shape. It goes from pumps(2, 60) to pumps(4, 60), so two bars become four, and there it stops. The comment above it speaks of bars that come and go, but only their coming is exercised. With the new steps the gauge goes from two bars to four, then to one, then to three, and the picture is compared after each step. All values lie between 60 and 63, so the colour stays green and the number of bars is what changes.

For the refusals, the present loop offers the frames and the window of the first build and expects false. Suppose updatePanel wrote new frames into the panel and only then noticed that the title differs. It would still return false, and since the offered frames equal the old ones, even a picture would show nothing. So I need both a comparison of pictures and an input that would be visible if it leaked.

I therefore keep the existing refusal with the old frames, since it proves that the widget or the description alone causes the false. Beside it I offer pumps(1, 93) over ten minutes and marked stale. The panel was built from a last value of 50, so a leak would show as a red figure or a stale frame. After each refusal the picture must equal the one taken right after the build.

One doubt remains with that second offer: perhaps the input itself is unacceptable, and the refusal says nothing about the panel description. To settle this, the same input goes to the unchanged stat panel after the loop, where it must be accepted and must paint as a fresh build. This also shows that a panel which has refused something can still be updated. The text panel gets a similar check: its picture after the refused edit must equal the one before it.

The runs need a common form, because the bar gauge test, the test of a panel built in its place, the refusal test and a new test all walk through several inputs. A small Step holds the number of pumps, the last value, the window and the staleness. expectRunPaintsAsFresh applies the steps to one hosted panel and builds a separate fresh panel for each step. Building afresh each time matters, because the expected picture then owes nothing to the steps before it.

The new test takes stat, gauge, bar gauge and state timeline through five steps, plain and as instruments. For a single reading it goes to 93 and stale, then keeps the same frames and only ends the staleness, then falls to 52 over the full hour, rises to 75 while stale, and returns to 52. The second step is worth having on its own. It stands for cached frames that turn out to be current, where nothing but the frame around the values should change.

The bar gauge and the timeline use several readings, going from two to three, then one, four and two again. With a last value of 69, the four pumps end at 69, 70, 71 and 72, so one stays green while the others are orange. This mixes colours within one picture, which the other steps do not. Each run ends at the input it began with, so I also compare the last picture with the very first one. That round trip does not depend on a second panel at all.

I considered asserting in each step that the body or the view is the same object, as the first test and the timeline test do for their single update. I decided against it. The promise for the later steps is about the picture, and a single-value panel may build its body again where it cannot update it. Demanding the same object on every step would assert more than the interface states, while the existing identity checks stay where they are.

There is a weakness in comparing two pictures for equality: two blank images are equal as well. In the first test I keep the picture taken before the update, which is discarded today, and require it to differ from the one after. Since 52 and 93 lie in different colour bands and the figures differ, this must hold for each kind of panel there. I do not require a difference in every step of a run, because ending staleness may change very little.

When a comparison fails today, only the demo test saves the two pictures. The other four comparisons report a number and leave nothing to look at. I move the saving into expectSamePicture and use it in each of them. It checks with EXPECT_EQ against 0, as the demo test already does, so the four places that use EXPECT_LE become no weaker.

The demo test's picture names hold the type, the appearance and the presentation, but not the staleness, although the loop runs both stale and current. If both runs fail, the second pair overwrites the first. With the new name, a stat panel in its stale run gets "-stale" after the type and its current run gets "-current", so both pairs survive. The names of those files change, which only matters to someone who looks for them after a failure.

Motion needs some care, since a picture taken in the middle of a glide would differ for no good reason. The refusal test does not switch animations off today, because it never paints anything. It has to now, and the new test does so from the start. Its panels must also sit in a Hosted instead of a bare unique_ptr, so that they have a size and are shown. With that, <memory> has no use left among these tests, while std::vector deserves its own include. The stale options and the ten-minute window, written out by hand until now, become two small helpers, so that the steps stay readable.

@@ -1,6 +1,7 @@
-// Panels given new frames in place: an updated panel paints as one built
-// afresh from the same input, keeps its widgets, and refuses what it cannot
-// take so that the caller builds it again.
+// Panels given new frames in place, once or several times in a row: an updated
+// panel paints as one built afresh from the same input, keeps its widgets, and
+// refuses what it cannot take, staying as it was, so that the caller builds it
+// again.
 
 #include "app/data/grafana/time_range.h"
 #include "app/design_system/components/instruments/instrument_scope.h"
@@ -24,8 +25,8 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace panel_update_test {
 
@@ -111,6 +112,72 @@
         return host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// Starts with `hour` but ends after ten minutes, so the same samples spread over a wider part of
+// the time axis.
+TimeRange tenMinutes()
+{
+    return {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), QDateTime::fromMSecsSinceEpoch(600'000, Qt::UTC),
+            std::nullopt};
+}
+
+// For a stale panel the timestamp is that of the last sample of `pumps`.
+PanelBuildOptions optionsFor(bool stale)
+{
+    PanelBuildOptions options;
+    if (stale) {
+        options.isStale = true;
+        options.staleTimestamp = QDateTime::fromMSecsSinceEpoch(300'000, Qt::UTC);
+    }
+    return options;
+}
+
+// What the saved pictures of one combination are called.
+QString pictureName(const QString &subject, AppearanceMode mode, bool instrument)
+{
+    return QStringLiteral("update-%1-%2-%3")
+        .arg(subject)
+        .arg(int(mode))
+        .arg(instrument ? QLatin1String("instrument") : QLatin1String("plain"));
+}
+
+// The limit is zero: not one pixel may differ, not even slightly. Both pictures are saved only on
+// a mismatch, so they can be laid side by side.
+void expectSamePicture(const QImage &got, const QImage &want, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int difference = test::largestDifference(got, want);
+    EXPECT_EQ(difference, 0);
+    if (difference != 0) {
+        test::saveSnapshot(got, name + QLatin1String("-updated"));
+        test::saveSnapshot(want, name + QLatin1String("-fresh"));
+    }
+}
+
+// One input of a run: `count` pumps, the first of them ending at `last`, shown over `range`.
+struct Step {
+    int count;
+    double last;
+    TimeRange range;
+    bool stale;
+};
+
+// Gives the shown panel one input after another. Each must be taken in place, and each is compared
+// with a panel built from that input alone, which knows nothing of the steps before it.
+void expectRunPaintsAsFresh(Hosted &updated, const Panel &panel, const SolvaneGrafanaTheme &theme,
+                            bool instrument, const std::vector<Step> &steps, const QString &name)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step &step = steps[i];
+        const std::vector<DataFrame> frames{pumps(step.count, step.last)};
+        const PanelBuildOptions options = optionsFor(step.stale);
+        ASSERT_TRUE(updatePanel(updated.panel, frames, panel, theme, step.range, options));
+        Hosted fresh(buildPanel(frames, panel, theme, step.range, options), instrument);
+        // Painting here also makes the next step start from a panel drawn with this input.
+        expectSamePicture(updated.image(), fresh.image(), name + QStringLiteral("-step%1").arg(int(i) + 1));
+    }
+}
 
 // Each case builds a panel from old frames, paints it, updates it in place and compares it with a
 // second panel built directly from the new input. That runs for five kinds of panel in three
@@ -150,16 +217,13 @@
                 // green to red and none stays in between.
                 const std::vector<DataFrame> after{pumps(c.fields, 93)};
                 // Handed to the update and to the fresh build, but not to the first build, so the
-                // update also has to turn a current panel into a stale one. The timestamp is that
-                // of the last sample.
-                PanelBuildOptions stale;
-                stale.isStale = true;
-                stale.staleTimestamp = QDateTime::fromMSecsSinceEpoch(300'000, Qt::UTC);
+                // update also has to turn a current panel into a stale one.
+                const PanelBuildOptions stale = optionsFor(true);
 
                 Hosted updated(buildPanel(before, panel, theme, hour()), instrument);
-                // The picture is thrown away. Painting once makes the update start from a panel
-                // already laid out and drawn with the old values, where leftovers would show.
-                updated.image();
+                // Painting once makes the update start from a panel already laid out and drawn
+                // with the old values, where leftovers would show.
+                const QImage old = updated.image();
                 auto *single = dynamic_cast<SingleValuePanel *>(updated.panel);
                 ASSERT_TRUE(single);
                 QWidget *body = single->body();
@@ -179,14 +243,19 @@
                 // Gets the same frames, window and stale options as the update, so a remaining
                 // difference can only come from the way the panel got there.
                 Hosted fresh(buildPanel(after, panel, theme, hour(), stale), instrument);
-                // The limit is zero: not one pixel may differ, not even slightly.
-                EXPECT_LE(test::largestDifference(updated.image(), fresh.image()), 0);
+                const QImage now = updated.image();
+                expectSamePicture(now, fresh.image(),
+                                  pictureName(QString::fromLatin1(c.name), mode, instrument));
+                // Two blank pictures would be equal as well, so the new input has to show.
+                EXPECT_GT(test::largestDifference(old, now), 0);
             }
 }
 
 TEST(PanelUpdate, RefusesWhatItCannotTakeInPlace)
 {
     ScopedUiContext ui;
+    // Pictures of one panel are compared over time, so nothing may move between them.
+    ui.context().setAnimationsDisabled(true);
     setApplicationTheme(vorantisTheme(AppearanceMode::dark));
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
     const std::vector<DataFrame> frames{pumps(1, 50)};
@@ -198,7 +267,8 @@
     Panel asGauge = stat;
     asGauge.type = QStringLiteral("gauge");
 
-    std::unique_ptr<QWidget> built(buildPanel(frames, stat, theme, hour()));
+    Hosted built(buildPanel(frames, stat, theme, hour()), false);
+    const QImage asBuilt = built.image();
     // An ordinary widget that no builder made, to show that a foreign widget is turned down with
     // false.
     QWidget plain;
@@ -209,21 +279,32 @@
         Panel panel;
     };
     const Refusal refusals[] = {
-        {"the panel changed", built.get(), renamed},
-        {"another type", built.get(), asGauge},
+        {"the panel changed", built.panel, renamed},
+        {"another type", built.panel, asGauge},
         {"not a panel", &plain, stat},
     };
-    // Frames, theme and window are those of the first build, so only the widget or the panel
-    // description can cause the refusal.
-    for (const Refusal &r : refusals)
-        EXPECT_FALSE(updatePanel(r.widget, frames, r.panel, theme, hour())) << r.why;
+    // From green into red: if any of it reached the panel in spite of the refusal, it would show.
+    const std::vector<DataFrame> offered{pumps(1, 93)};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.why);
+        // Frames, theme and window are those of the first build, so only the widget or the panel
+        // description can cause the refusal.
+        EXPECT_FALSE(updatePanel(r.widget, frames, r.panel, theme, hour()));
+        EXPECT_FALSE(updatePanel(r.widget, offered, r.panel, theme, tenMinutes(), optionsFor(true)));
+        expectSamePicture(built.image(), asBuilt, QStringLiteral("update-refused-stat"));
+    }
+    // The input offered above was not at fault: the unchanged panel takes it, even after refusals.
+    expectRunPaintsAsFresh(built, stat, theme, false, {{1, 93, tenMinutes(), true}},
+                           QStringLiteral("update-after-refusal"));
 
     // A text panel needs nothing from frames; edited, it is built again.
     const Panel text = panelOf("text", R"({"content": "Shift notes"})", kDefaults);
     const Panel edited = panelOf("text", R"({"content": "Shift notes, night"})", kDefaults);
-    std::unique_ptr<QWidget> shown(buildPanel(frames, text, theme, hour()));
-    EXPECT_TRUE(updatePanel(shown.get(), frames, text, theme, hour()));
-    EXPECT_FALSE(updatePanel(shown.get(), frames, edited, theme, hour()));
+    Hosted shown(buildPanel(frames, text, theme, hour()), false);
+    EXPECT_TRUE(updatePanel(shown.panel, frames, text, theme, hour()));
+    const QImage notes = shown.image();
+    EXPECT_FALSE(updatePanel(shown.panel, frames, edited, theme, hour()));
+    expectSamePicture(shown.image(), notes, QStringLiteral("update-refused-text"));
 }
 
 TEST(PanelUpdate, StateTimelineTakesNewLanesInItsView)
@@ -234,13 +315,9 @@
         setApplicationTheme(vorantisTheme(AppearanceMode::dark));
         const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
         const Panel panel = panelOf("state-timeline", "{}", kDefaults);
-        PanelBuildOptions stale;
-        stale.isStale = true;
-        stale.staleTimestamp = QDateTime::fromMSecsSinceEpoch(300'000, Qt::UTC);
-        // Ten minutes instead of the hour used for the first build, so the same samples spread
-        // over a wider part of the time axis.
-        const TimeRange later{QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
-                              QDateTime::fromMSecsSinceEpoch(600'000, Qt::UTC), std::nullopt};
+        const PanelBuildOptions stale = optionsFor(true);
+        // Instead of the hour used for the first build.
+        const TimeRange later = tenMinutes();
         Hosted updated(buildPanel({pumps(2, 52)}, panel, theme, hour()), instrument);
         updated.image();
         // Here the panel itself is the chrome, in both presentations, unlike the single-value
@@ -254,7 +331,8 @@
         // Compares addresses, so a view that was replaced by an identical one would still fail.
         EXPECT_EQ(chrome->child(), view);
         Hosted fresh(buildPanel({pumps(3, 93)}, panel, theme, later, stale), instrument);
-        EXPECT_LE(test::largestDifference(updated.image(), fresh.image()), 0);
+        expectSamePicture(updated.image(), fresh.image(),
+                          pictureName(QStringLiteral("new-lanes"), AppearanceMode::dark, instrument));
     }
 }
 
@@ -271,12 +349,65 @@
         Hosted updated(buildPanel({pumps(2, 60)}, panel, theme, hour()), instrument);
         updated.image();
         // The first two bars keep their values, 60 and 61, and bars at 62 and 63 join them, all
-        // still green. The picture thus changes through the number of bars alone. The update has
-        // to accept this rather than refuse it; whether inner widgets survive is not checked.
-        ASSERT_TRUE(updatePanel(updated.panel, {pumps(4, 60)}, panel, theme, hour()));
-        Hosted fresh(buildPanel({pumps(4, 60)}, panel, theme, hour()), instrument);
-        EXPECT_LE(test::largestDifference(updated.image(), fresh.image()), 0);
-    }
+        // still green. Then all but the first go, and two come back. The picture thus changes
+        // through the number of bars alone. The update has to accept this rather than refuse it;
+        // whether inner widgets survive is not checked.
+        expectRunPaintsAsFresh(updated, panel, theme, instrument,
+                               {{4, 60, hour(), false}, {1, 60, hour(), false}, {3, 60, hour(), false}},
+                               pictureName(QStringLiteral("other-bars"), AppearanceMode::dark, instrument));
+    }
+}
+
+// A panel on screen takes one input after another. Whatever an earlier input
+// brought must be gone when a later one no longer asks for it: an alarm
+// colour, the stale frame, a narrower window, a bar or a lane.
+TEST(PanelUpdate, EachInputOfARunPaintsAsBuiltAfresh)
+{
+    // Both runs end with the input that the panel is first built from.
+    const std::vector<Step> oneReading{
+        {1, 93, tenMinutes(), true},
+        // The same frames and window: only the staleness ends.
+        {1, 93, tenMinutes(), false},
+        {1, 52, hour(), false},
+        {1, 75, hour(), true},
+        {1, 52, hour(), false},
+    };
+    const std::vector<Step> severalReadings{
+        {3, 93, tenMinutes(), true},
+        {3, 93, tenMinutes(), false},
+        {1, 52, hour(), false},
+        // The first pump ends at 69 and stays green, the other three are orange.
+        {4, 69, hour(), true},
+        {2, 52, hour(), false},
+    };
+    struct Case {
+        const char *type;
+        const std::vector<Step> *steps;
+    };
+    const Case cases[] = {
+        {"stat", &oneReading},
+        {"gauge", &oneReading},
+        {"bargauge", &severalReadings},
+        {"state-timeline", &severalReadings},
+    };
+    for (const Case &c : cases)
+        for (bool instrument : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (instrument ? ", instrument" : ", plain"));
+            ScopedUiContext ui;
+            ui.context().setAnimationsDisabled(true);
+            setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+            const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
+            const Panel panel = panelOf(c.type, "{}", kDefaults);
+            const QString name = pictureName(QLatin1String("run-") + QString::fromLatin1(c.type),
+                                             AppearanceMode::dark, instrument);
+
+            const Step &start = c.steps->back();
+            Hosted updated(buildPanel({pumps(start.count, start.last)}, panel, theme, start.range), instrument);
+            const QImage atStart = updated.image();
+            expectRunPaintsAsFresh(updated, panel, theme, instrument, *c.steps, name);
+            // Back at its first input, the panel looks as it did before the run.
+            expectSamePicture(updated.image(), atStart, name + QLatin1String("-round-trip"));
+        }
 }
 
 // A panel built inside its place (as a dashboard tile builds it) is hidden
@@ -319,7 +450,12 @@
             // The other route to the same result: built with no parent, and given its presentation
             // only on being placed.
             Hosted placed(buildPanel(frames, panel, theme, hour()), instrument);
-            EXPECT_LE(test::largestDifference(inside.image(), placed.image()), 0);
+            const QString name = pictureName(QLatin1String("in-place-") + QString::fromLatin1(type),
+                                             AppearanceMode::dark, instrument);
+            expectSamePicture(inside.image(), placed.image(), name);
+            // Built this way, it takes new input like any other panel.
+            expectRunPaintsAsFresh(inside, panel, theme, instrument,
+                                   {{1, 93, tenMinutes(), true}, {1, 52, hour(), false}}, name);
         }
 }
 
@@ -402,21 +538,11 @@
                             buildPanel(next, sample.panel, theme, windowEndingAt(after.at), options));
                     Hosted fresh(buildPanel(next, sample.panel, theme, windowEndingAt(after.at), options),
                                  instrument);
-                    const QImage got = updated.image();
-                    const QImage want = fresh.image();
-                    const int difference = test::largestDifference(got, want);
-                    EXPECT_EQ(difference, 0);
-                    // Both pictures are saved only on a mismatch, so they can be laid side by
-                    // side.
-                    if (difference != 0) {
-                        const QString name = QStringLiteral("update-%1-%2-%3")
-                                                 .arg(type)
-                                                 .arg(int(mode))
-                                                 .arg(instrument ? QLatin1String("instrument")
-                                                                 : QLatin1String("plain"));
-                        test::saveSnapshot(got, name + QLatin1String("-updated"));
-                        test::saveSnapshot(want, name + QLatin1String("-fresh"));
-                    }
+                    // The name tells the stale run from the current one, so that neither
+                    // overwrites the pictures of the other.
+                    expectSamePicture(updated.image(), fresh.image(),
+                                      pictureName(type + QLatin1String(stale ? "-stale" : "-current"),
+                                                  mode, instrument));
                 }
     }
 }
